The nesting limit is tested at its boundary only with a single chain of nested elements. There, a limit on the number of elements would look the same as a limit on depth. Please add coverage showing that parseXmlText still reads texts with many more elements than maxXmlNesting in full, as long as their depth stays within the limit. Long, shallow files such as player lists depend on that.

The check at the limit ends with treeDepth(deepest) equal to host::maxXmlNesting, and treeDepth follows the deepest branch. In a single chain with one element per level, the number of elements and the depth are the same number. With maxXmlNesting at 256, such a chain has 256 elements and 256 levels, so it cannot tell whether the limit applies to depth or to the number of elements. The difference matters to the program: a player list may hold a thousand players, which is a wide text but not a deep one.

I want two shapes that separate the two quantities. The first is flat: a root r holding 256 repetitions of "<e/><e></e>". That makes 513 elements at depth 2. Using both spellings of an empty element is deliberate, because a self-closing tag and a start tag with its end tag return to the parent level in different ways. If the count failed to come back down after each "<e/>", it would climb to 258 by the last pair. If it failed to come back down after each "</e>", it would reach 257. Both are above 256, so the text would be refused and the test would fail.

The second shape combines width with the limit itself: a root holding two branches of nested(host::maxXmlNesting - 1). Each branch is 255 levels deep, so the whole text is 256 levels deep and still allowed, while it holds 511 elements. This checks that the second branch starts again from the root's level. If the first branch left even one level behind, the second would reach 257 and the text would be refused.

A true result from parseXmlText and the right depth are not enough on their own. For the flat text, treeDepth gives 2 whether the tree holds all 513 elements or only the root and one child. I therefore need a count of the elements in the tree, and a small recursive elementCount beside treeDepth provides it, walking the children with the same FirstChild and NextSibling loop. It counts only nodes for which ToElement is not null, so the document node itself adds nothing. Counting the root's direct children would be enough for the flat text but not for the two branches, where it would give 2 and miss elements lost further down.

Both texts are well formed, so there is only one way to read them, and the expected values follow from their construction. I write the expectations in terms of host::maxXmlNesting, so they remain correct if the limit is changed. The new test asserts that parseXmlText returns true before it looks at a tree, and it also checks that the document reports no error. This only adds coverage: parseXmlText and the limit stay as they are, and the existing boundary check keeps its expectations.

@@ -16,6 +16,14 @@
         text += "</e>";
     }
     return text;
+}
+
+int elementCount(const TiXmlNode& node) {
+    int count = node.ToElement() != nullptr ? 1 : 0;
+    for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        count += elementCount(*child);
+    }
+    return count;
 }
 
 int treeDepth(const TiXmlNode& node) {
@@ -72,6 +80,28 @@
     EXPECT_EQ(treeDepth(deepest), host::maxXmlNesting);
 }
 
+// The limit is on depth alone: elements side by side are all read, however many more than the limit they
+// are, and a second branch may go as deep as the first.
+TEST(XmlParsing, TextsWithManyElementsSideBySideAreParsed) {
+    std::string flat = "<r>";
+    for (int i = 0; i < host::maxXmlNesting; ++i) {
+        flat += "<e/><e></e>";
+    }
+    flat += "</r>";
+    TiXmlDocument wide;
+    ASSERT_TRUE(host::parseXmlText(wide, flat.c_str()));
+    EXPECT_FALSE(wide.Error());
+    EXPECT_EQ(treeDepth(wide), 2);
+    EXPECT_EQ(elementCount(wide), 1 + 2 * host::maxXmlNesting);
+
+    const std::string branch = nested(host::maxXmlNesting - 1);
+    TiXmlDocument branches;
+    ASSERT_TRUE(host::parseXmlText(branches, ("<r>" + branch + branch + "</r>").c_str()));
+    EXPECT_FALSE(branches.Error());
+    EXPECT_EQ(treeDepth(branches), host::maxXmlNesting);
+    EXPECT_EQ(elementCount(branches), 1 + 2 * (host::maxXmlNesting - 1));
+}
+
 // Each byte is one character: a lead byte of UTF-8 does not take the quote after it, and a reference
 // gives back the byte of its code.
 TEST(XmlParsing, TextIsReadByteForByte) {
